Checking an asset folder asks the filesystem more questions than the answer needs. A perfectly good folder has its scenes.json looked up several times before it is opened, and the search for a folder then copies its whole result on the way out. This lookup delays every start of the game, most noticeably on slow or networked disks. Please make accepting a usable folder take fewer filesystem queries, and cut the needless string and result copying in the search. The folder chosen, the fault texts, the list of tried places and the error line must stay exactly as they are.

For a usable folder, AssetFolderFault currently makes three status queries before it opens anything. It calls fs::status on dir, then fs::exists on dir / "scenes.json", then fs::is_regular_file on the same path. The last two each resolve the same path again for one bit of information. After that the ifstream opens the file, which is the only step that proves it can be read. main.cpp calls FindAssets and also calls AssetFolderFault directly, so this cost belongs to starting the game. It is not a tight loop, but on a cold or networked disk each query can be a round trip.

The useful observation is that a regular file at dir / "scenes.json" already implies that dir exists and is a folder, because the path could not resolve otherwise. So I can ask about scenes.json first, and a good folder needs one status query plus the open. Only when that status is not a regular file do I need to look at dir itself to choose the right message.

The order of the messages has to survive this. Today a missing dir wins over everything, then a dir that is not a folder, then a missing scenes.json, then one that is not a file. Inside the rejection branch I keep that order: two checks on the status of dir, then one check on the stored listStatus. The two-argument fs::status reports a failed lookup through the returned type and ec, and fs::exists on a status treats file_type::none, like file_type::not_found, as absent. That is how the present fs::exists(list, ec) also behaves, so an unsearchable folder still gets "has no scenes.json".

There is one trap, which is the empty path. Today fs::status on an empty path fails, so the answer is "does not exist". With the list looked up first, an empty dir joined with "scenes.json" is simply "scenes.json", which names a file in the working directory, and an empty dir could wrongly be accepted. I therefore answer "does not exist" for an empty dir before any lookup.

Take a folder /opt/g/share with a readable scenes.json. The present lines make three status queries and one open, and return an empty string. The new lines make one status query and one open, and return the same empty string. If /opt/g/share is missing, the present lines stop after one query, while the new ones make two, first for scenes.json and then for the folder. Both return "does not exist".

That extra query on a missing folder is the price, and I think it is right. The search ends at the first usable folder, so a successful search always includes one accepted folder, which saves two queries. Even when a missing installed folder is followed by a good source tree, the two calls to AssetFolderFault drop from four status queries in total to three. A folder whose scenes.json is itself a directory also gets cheaper, going from three queries to two.

I considered opening scenes.json straight away and looking at statuses only if that fails. That would drop the last status query, but opening a directory for reading can succeed on Linux, and opening a FIFO can block. The regular-file check has to come before the open, so I keep it there. I also leave the ifstream and its strerror(errno) message alone, because readability cannot be inferred from the status alone.

In FindAssets the waste is in memory rather than on disk. The fail lambda returns search by value although search is captured by reference, so it copies found, the tried vector and the error. The conditional expressions for the flag and the environment also copy search when the place is accepted. If fail only fills in search.error and each branch returns the local search, the compiler can elide the copy, or at worst moves the object. The label parameter becomes const char*, since every label is a literal and a std::string is needed only once a place has been rejected. "$SNEAKHOUSE_ASSETS" is 18 characters long, so it probably costs a heap allocation today even when the folder is accepted.

JoinTried builds a temporary string for each entry by adding the separator to t. I reserve the total size once and append the separator and the entry directly. For entries a and b the result is "a; b" before and after, and an empty vector still gives an empty string. The gain is small because few places are ever tried, but this is the same kind of needless copying on the way to the error line.

The tests in AssetsTest.cpp already compare faults for a table of folders and the found path for the flag, the environment, the installed copy and the build tree, so those should hold unchanged. The case worth pinning down is AssetFolderFault with an empty path while the working directory contains a scenes.json, which must give "does not exist". A file passed as dir should still give "is not a folder", since its list lookup now fails first. A folder holding a directory named scenes.json should still give "has a scenes.json that is not a file".

@@ -15,16 +15,23 @@
 
 namespace sneak {
 
-// The first failing check decides the message. scenes.json is opened to prove it can be read, but
-// its contents are not checked here.
+// A regular scenes.json inside dir already proves that dir is a folder, so a usable folder costs one
+// status query and one open. Only a rejected one is looked at more closely, and there the first
+// failing check, from the folder inwards, decides the message. scenes.json is opened to prove it can
+// be read, but its contents are not checked here.
 std::string AssetFolderFault(const fs::path& dir) {
+    // Joined to an empty path, scenes.json would be looked for in the working directory.
+    if (dir.empty()) return "does not exist";
+    const fs::path list = dir / "scenes.json";
     std::error_code ec;
-    const fs::file_status status = fs::status(dir, ec);
-    if (!fs::exists(status)) return "does not exist";
-    if (!fs::is_directory(status)) return "is not a folder";
-    const fs::path list = dir / "scenes.json";
-    if (!fs::exists(list, ec)) return "has no scenes.json";
-    if (!fs::is_regular_file(list, ec)) return "has a scenes.json that is not a file";
+    const fs::file_status listStatus = fs::status(list, ec);
+    if (!fs::is_regular_file(listStatus)) {
+        const fs::file_status dirStatus = fs::status(dir, ec);
+        if (!fs::exists(dirStatus)) return "does not exist";
+        if (!fs::is_directory(dirStatus)) return "is not a folder";
+        if (!fs::exists(listStatus)) return "has no scenes.json";
+        return "has a scenes.json that is not a file";
+    }
     std::ifstream in(list, std::ios::binary);
     if (!in) return std::string("cannot read scenes.json: ") + std::strerror(errno);
     return {};
@@ -42,9 +49,15 @@
 }
 
 std::string JoinTried(const std::vector<std::string>& tried) {
+    std::size_t size = 0;
+    for (const std::string& t : tried)
+        size += t.size() + 2; // the entry and its "; "
     std::string all;
-    for (const std::string& t : tried)
-        all += (all.empty() ? "" : "; ") + t;
+    all.reserve(size);
+    for (const std::string& t : tried) {
+        if (!all.empty()) all += "; ";
+        all += t;
+    }
     return all;
 }
 
@@ -52,25 +65,29 @@
 
 AssetSearch FindAssets(const AssetPlaces& places) {
     AssetSearch search;
-    // Tries one place; true when it is the answer.
-    auto tryPlace = [&](const std::string& label, const fs::path& dir) {
+    // Tries one place; true when it is the answer. The label becomes a string only on rejection.
+    auto tryPlace = [&](const char* label, const fs::path& dir) {
         const std::string fault = AssetFolderFault(dir);
         if (fault.empty()) {
             search.found = dir;
             return true;
         }
-        search.tried.push_back(label + " \"" + dir.string() + "\" " + fault);
+        search.tried.push_back(std::string(label) + " \"" + dir.string() + "\" " + fault);
         return false;
     };
-    auto fail = [&](const std::string& what) {
-        search.error = what + ": " + JoinTried(search.tried);
-        return search;
+    // Only fills in the error. The callers return search itself, which spares a copy of it.
+    auto fail = [&](const char* what) {
+        search.error = std::string(what) + ": " + JoinTried(search.tried);
     };
 
-    if (!places.flag.empty())
-        return tryPlace("--assets", places.flag) ? search : fail("no asset folder");
-    if (!places.env.empty())
-        return tryPlace("$SNEAKHOUSE_ASSETS", places.env) ? search : fail("no asset folder");
+    if (!places.flag.empty()) {
+        if (!tryPlace("--assets", places.flag)) fail("no asset folder");
+        return search;
+    }
+    if (!places.env.empty()) {
+        if (!tryPlace("$SNEAKHOUSE_ASSETS", places.env)) fail("no asset folder");
+        return search;
+    }
 
     if (places.exe.empty()) {
         search.tried.push_back("installed: the binary's own location is unknown");
@@ -85,7 +102,8 @@
     if (InBuildTree(places)) {
         if (tryPlace("source tree", places.sourceAssets)) return search;
     }
-    return fail("no asset folder found (give one with --assets DIR or $SNEAKHOUSE_ASSETS)");
+    fail("no asset folder found (give one with --assets DIR or $SNEAKHOUSE_ASSETS)");
+    return search;
 }
 
 AssetPlaces ThisBinaryPlaces(const std::string& flag) {
